Opening a UTF-8 file in the editor checks the same bytes twice. Our own rules first decide which bytes form characters, and Qt's decoder then validates and decodes those stretches again. It is called once more for each byte that belongs to no character, even when nothing stands in between, so files in another encoding suffer most. The round trip also depends on two sets of rules agreeing.

Please make reading such files work in one pass, with our rules as the sole judge of what a character is. The resulting text and counts must stay exactly as they are.

The reading side rests on `walkBytes`. It calls `characterLength` at each position, gathers valid characters into a stretch, and hands that stretch over whenever it meets a byte that is part of no character. `characterLength` already reads and checks every byte of a character, but it returns only the length, so the value it has practically worked out is thrown away.

`textWithKeptBytes` then gives each stretch to a `QStringDecoder`, which has to validate the same bytes again before it can convert them. For a clean file that means one full scan by our code followed by one full decode. For a file with many stray bytes it is worse, because `stretch` is called before every `kept`, even when the stretch is empty. The input "\xff\xfe" leads to three decoder calls, all on nothing.

Cost is only half of the matter. The design promises that every byte survives the trip into the text and back, and today that promise needs two validators to agree. If the decoder ever rejected something that `characterLength` accepts, the text would hold a replacement character and the original bytes would be gone. I know of no such input, but I would rather have one set of rules than two that must match.

So I let the check produce the code point as well. `characterAt` takes the place of `characterLength` and returns a small `DecodedCharacter` with the code point and the length, where a length of 0 still means that no character begins there. The bounds on the second byte are consulted exactly as before, so the set of accepted sequences does not move. Each accepted continuation byte contributes its low six bits in the same loop that checks it.

The first byte needs a mask that depends on the length. The expression `0x7fU >> length` gives 0x1f for two bytes, 0x0f for three and 0x07 for four, which are exactly the payload bits of those first bytes. It would be wrong for a length of 1, so ASCII must not come this way. I therefore drop the ASCII case from `lengthAfter` and say in its comment that it deals with characters of several bytes.

ASCII gets its own path instead. Source files consist mostly of it, and appending it one `QChar` at a time would be a poor exchange for a bulk conversion. `asciiLength` finds how far a run reaches, and `walkBytes` passes the run on whole. `textWithKeptBytes` appends it as a `QLatin1String`, which is correct because ASCII bytes have the same values in Latin-1, and which carries an explicit size, so an embedded zero byte does no harm.

I considered the smaller remedy of skipping empty stretches and leaving the rest alone. It would save the pointless decoder calls, but a file in Latin-1 would still alternate between short stretches and single bytes, with a decoder call for each stretch, and everything would still be validated twice. The opposite choice, letting Qt's decoder find the errors, does not suit us either, because we need to know which individual bytes belong to no character.

Take "a\xe9z\xc3\xa9". Today 0xe9 announces three bytes, but "z" cannot be its second, so `walkBytes` emits the stretch "a", keeps 0xe9, and finally emits the stretch "z\xc3\xa9". The decoder runs twice, and the text is "a", U+DCE9, "z", U+00E9. Under the new lines the walk reports the run "a", the kept byte, the run "z", and then the code point from 0xc3 and 0xa9: 3 shifted left by six, combined with 0x29, which is 0xe9. The text is the same, and no decoder is involved.

For a character outside the basic plane, "\xf0\x9f\x98\x80" starts with a payload of 0, becomes 0x1f, then 0x7d8, and ends at 0x1f600. That does not fit into one UTF-16 unit, so `textWithKeptBytes` appends the surrogates 0xd83d and 0xde00. This pair cannot be mistaken for a kept byte, since `walkText` looks for a high surrogate with its partner before it asks `isKeptByte`.

The byte-order mark needs a thought, because the decoder is set up with `ConvertInitialBom` for its sake. Without the flag, a leading mark could be swallowed. When I decode it myself, 0xef 0xbb 0xbf is simply U+FEFF, at the start or anywhere else, so the flag has no successor. I keep a short comment where the character is appended, because the reason is easy to forget.

The reservation stays valid. Characters of two or three bytes become one unit, four bytes become two units, and an ASCII or kept byte becomes one. The text therefore never needs more units than there are bytes, and appending characters singly does not cause repeated growth. For text that is mostly non-ASCII this path may be slower than a tuned decoder; I accept that, since those bytes are examined one at a time today anyway, and a measurement could settle it later.

`contentOfUtf8` becomes simpler along the way. At present it receives whole stretches and counts the bytes from 0xc0 upwards to learn how many characters of several bytes there were. The walk now reports each of those characters by itself, so the count is a plain increment and the ASCII runs are ignored. `EncodingDetector` calls this function on a sample, which may well end in the middle of a character; such a tail is still counted byte by byte as kept, because the check against the remaining size is still there.

`walkText` keeps its shape. Writing goes through `toUtf8`, which also decides what becomes of a lone surrogate that stands for no byte, and I do not want to alter that in passing. Its comment, however, says that it does the same as the function above it, which no longer holds, so it needs a description of its own. On the include side, the decoder header goes, and `QByteArray`, which the writing side uses, replaces `QByteArrayView`.

The tests should pin down that results do not move. The existing expectations already cover a cut-off character, an encoded surrogate, an overlong form, a value past the last code point, marks at the start and in the middle, and a round trip. Worth adding are the first and last code points of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because a wrong mask or shift would show there first. A run of ASCII containing a zero byte is a useful case as well.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editors/code/KeptBytes.h"
 
-#include <QByteArrayView>
-#include <QStringDecoder>
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -14,6 +13,13 @@
 
 constexpr unsigned char byteAt(std::string_view bytes, std::size_t place) {
     return static_cast<unsigned char>(bytes[place]);
+}
+
+/// How many bytes of ASCII `bytes` begins with.
+constexpr std::size_t asciiLength(std::string_view bytes) {
+    const auto end = std::ranges::find_if(
+        bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 /// What the second byte of a character may be.
@@ -37,10 +43,8 @@
     }
 }
 
+/// The length of a character of several bytes by its first; 0 when none begins with it.
 constexpr std::size_t lengthAfter(unsigned char first) {
-    if (first < 0x80) {
-        return 1;
-    }
     if (first < 0xc2 || first > 0xf4) {
         return 0;
     }
@@ -50,41 +54,53 @@
     return first < 0xf0 ? 3 : 4;
 }
 
-/// The length of the character that begins at `start`; 0 when none does.
-constexpr std::size_t characterLength(std::string_view bytes, std::size_t start) {
+/// A character of several bytes.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0; ///< in bytes; 0 when there is no character
+};
+
+/// The character of several bytes that begins at `start`, if one does.
+constexpr DecodedCharacter characterAt(std::string_view bytes, std::size_t start) {
     const unsigned char first = byteAt(bytes, start);
     const std::size_t length = lengthAfter(first);
-    if (length > bytes.size() - start) {
-        return 0;
+    if (length == 0 || length > bytes.size() - start) {
+        return {};
     }
+    // The first byte begins with as many ones as the character has bytes, and a zero.
+    char32_t codePoint = first & (0x7fU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const SecondByte allowed = i == 1 ? secondByteAfter(first) : SecondByte();
         const unsigned char byte = byteAt(bytes, start + i);
         if (byte < allowed.least || byte > allowed.most) {
-            return 0;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3fU);
+    }
+    return {codePoint, length};
+}
+
+/// Calls `ascii` for every run of ASCII, `several` for the code point of every character of
+/// several bytes and `kept` for every byte that is part of no character, in their order.
+template<typename Ascii, typename Several, typename Kept>
+void walkBytes(std::string_view bytes, Ascii ascii, Several several, Kept kept) {
+    std::size_t place = 0;
+    while (place < bytes.size()) {
+        if (const std::size_t length = asciiLength(bytes.substr(place)); length != 0) {
+            ascii(bytes.substr(place, length));
+            place += length;
+        } else if (const DecodedCharacter found = characterAt(bytes, place); found.length != 0) {
+            several(found.codePoint);
+            place += found.length;
+        } else {
+            kept(byteAt(bytes, place));
+            ++place;
         }
     }
-    return length;
 }
 
-/// Calls `character` for every stretch of whole characters and `kept` for every byte between.
-template<typename Stretch, typename Kept>
-void walkBytes(std::string_view bytes, Stretch stretch, Kept kept) {
-    std::size_t start = 0;
-    std::size_t place = 0;
-    while (place < bytes.size()) {
-        if (const std::size_t length = characterLength(bytes, place); length != 0) {
-            place += length;
-            continue;
-        }
-        stretch(bytes.substr(start, place - start));
-        kept(byteAt(bytes, place));
-        start = ++place;
-    }
-    stretch(bytes.substr(start));
-}
-
-/// The same for a text.
+/// Calls `kept` for every byte that a text carries and `stretch` for what stands before, between
+/// and after them, which may be empty.
 template<typename Stretch, typename Kept>
 void walkText(QStringView text, Stretch stretch, Kept kept) {
     qsizetype start = 0;
@@ -106,27 +122,29 @@
 Utf8Content contentOfUtf8(std::string_view bytes) {
     Utf8Content content;
     walkBytes(
-        bytes,
-        [&content](std::string_view characters) {
-            content.characters +=
-                static_cast<std::size_t>(std::ranges::count_if(characters, [](char byte) {
-                    return static_cast<unsigned char>(byte) >= 0xc0; // the first of several
-                }));
-        },
+        bytes, [](std::string_view /*ascii*/) {},
+        [&content](char32_t /*codePoint*/) { ++content.characters; },
         [&content](unsigned char /*byte*/) { ++content.keptBytes; });
     return content;
 }
 
 QString textWithKeptBytes(std::string_view bytes) {
-    // What looks like a byte-order mark is a character, wherever it stands.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
     QString text;
+    // No character has more UTF-16 units than bytes, so this is always enough.
     text.reserve(std::ssize(bytes));
     walkBytes(
         bytes,
-        [&](std::string_view characters) {
-            text += decoder.decode(QByteArrayView(characters.data(), std::ssize(characters)));
+        [&text](std::string_view ascii) {
+            text += QLatin1String(ascii.data(), std::ssize(ascii));
+        },
+        [&text](char32_t codePoint) {
+            if (QChar::requiresSurrogates(codePoint)) {
+                text += QChar(QChar::highSurrogate(codePoint));
+                text += QChar(QChar::lowSurrogate(codePoint));
+            } else {
+                // What looks like a byte-order mark is a character, wherever it stands.
+                text += QChar(static_cast<char16_t>(codePoint));
+            }
         },
         [&text](unsigned char byte) { text += QChar(static_cast<char16_t>(FirstStandIn + byte)); });
     return text;
